The emulator comparison prints, for each song, one level and one mean spectral distance per emulator. That says how far an emulator is from the kit's sound, but not where to listen for it: a short passage that goes badly wrong looks the same as a faint difference spread over the whole song. Under each emulator's row, please also report the moment that differs most, with its song, its time and its distance, and say whether that song differs most in the bass, the middle or the treble. The existing figures and verdicts must stay the same.

`compare` goes through two renderings frame by frame and takes the RMS difference of the two dB spectra in each frame. It adds that figure to `total` and at the end divides by `frames`. The per-frame figures are never stored, so `Closeness` carries one number for level and one for spectral distance. The table in `NoOtherEmulatorSoundsTheSameAsTheKits` can print nothing more than those two.

The mean is the right thing to judge by, but it is a poor guide for the ear. With `kSeconds` at 20, `kFrame` at 2048 and a step of half a frame, a rendering at 48000 samples a second has 936 frames. Suppose that none is skipped as silent, that 935 of them differ by 0.9 dB, and that one, beginning at sample 512000, differs by 30 dB. The mean is then about 0.93 dB and the table prints 0.9. A song that differs by 0.9 dB in all its frames prints the same.

In that example the listener needs to know that something happens about 10.7 seconds in. The loop already has both facts in hand: `from` is the position and the square root is the frame's distance. Keeping the largest distance and the time where its frame begins costs one comparison per frame. The first song then gives a worst distance of 30.0 dB at 10.7 s, while the uniform one gives 0.9 dB, so the two are told apart.

The second question is which part of the spectrum is off. One distance over all bins hides this as well, because a wrong bass note and a missing hiss both end up in the same sum. I split the bins into three bands, with borders at 500 Hz and 4000 Hz, and work out the same RMS and the same mean over frames for each band alone. Three names that a listener understands are more useful here than a long list of octaves.

With 2048 samples per frame at 48000 a second, bins lie 23.4375 Hz apart. The bass therefore holds bins 1 to 21, the middle bins 22 to 170, and the treble the rest of the spectrum that `compare` looks at. Bin 0 stays out, because the loop starts at 1. Each band is divided by its own count of bins; otherwise the treble, with 511 bins, would swamp the bass with 21. No band is empty, so none of those divisions is by zero.

The verdict must not move. I keep `sum` as it is, accumulated in the same order and over the same bins, and derive `spectralDb` from it exactly as before. Building the overall figure from the three band sums would be tidier, but it would change the order of the additions and could disturb the last bits of a number that is held against `kInaudibleDb`. The band sums run beside it instead.

Time needs the sample rate, which stands as a bare 48000 in `spectrum`, where it fixes the 16 kHz limit. Once I also need it for the position of a frame and for the frequency of a bin, three copies would be two too many. I give it a name, `kRate`, next to the other constants and use it in all these places. The magnitude vector keeps its size of 682.

For the output I considered widening each song's cell to hold the time and the band. With six songs to a row and a 58-column description in front, that would make the table unreadable. A second line under each row, naming only the song with the worst frame of all, gives one concrete place to start listening. The rows themselves keep their format.

The line needs careful wording, because its parts have different scopes. The time and the distance belong to a single frame, while the band comes from the mean over the whole song that contains it. So the text says that the song differs most in that band, not that the moment does. Songs are counted from 1, in the order in which their figures stand in the row.

There is one degenerate case. If an emulator matched the reference in every compared frame, the worst distance would stay 0 and there would be no moment to name. The second line is left out then, because a claim about song 0 at 0.0 s would mislead. `EXPECT_FALSE(sameEverywhere)` still reports such an emulator if its level matches too, so nothing is lost. Ties need no special care: the comparison is strict, so the earliest frame and the earliest song win.

The new measurements need a check of their own, and real songs are a poor basis for one, since nobody can say in advance where two emulators part. I use made-up signals instead: a steady 1000 Hz tone of four seconds, and the same tone with a second, quieter one laid over it from 2 s to 3 s. The second tone sits at 200, 2000 or 8000 Hz, once in each band.

Taking 8000 Hz as the example, the second tone falls near bin 341, which is in the treble. Today `compare` gives only a small mean for this pair, with no hint of the second in question. With the new fields, the worst frame has to be one that touches that second, and the treble must have the largest band figure. Frames outside it hold the same samples in both signals and differ only by the level matching. That gain is about a quarter of a dB, far less than the tens of dB by which the added tone rises above the 60 dB floor.

The bounds on the time deserve care. A frame that begins shortly before 2 s already contains some of the second tone, so the worst one may begin up to one frame, about 43 ms, early. The check therefore accepts anything after 2 s less one frame and before 3 s. Pinning an exact frame would test the shape of the window rather than the claim I care about.

Two more expectations complete the test. The worst frame must lie further off than the mean, which is the reason for having it, and a signal compared with itself must give a worst distance of exactly 0. The latter follows because the gain is then exactly 1 and both spectra come from the same arithmetic, and it is the condition on which the printed line is left out. The existing checks on delay, level and clipping stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +25,7 @@
 constexpr double kSeconds = 20;
 constexpr std::size_t kFrame = 2048;
 constexpr double kInaudibleDb = 1.0;
+constexpr std::size_t kRate = 48000;  // samples a second in what is compared
 
 std::vector<uint8_t> readFile(const lqtest::fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,15 +65,39 @@
   for (std::size_t i = 0; i < kFrame; ++i)
     a[i] = gain * s[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kFrame));
   fft(a);
-  std::vector<double> magnitude(kFrame * 16000 / 48000);
+  std::vector<double> magnitude(kFrame * 16000 / kRate);
   for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(a[i]);
   return magnitude;
+}
+
+// The parts of the spectrum told apart when saying where a difference lies:
+// each reaches up to where the next begins, the last to the spectrum's end.
+struct Band {
+  const char* name;
+  double fromHz;
+};
+constexpr std::array<Band, 3> kBands = {{{"bass", 0}, {"middle", 500}, {"treble", 4000}}};
+
+std::size_t bandOf(std::size_t bin) {
+  const double hz = double(bin) * kRate / kFrame;
+  std::size_t band = kBands.size() - 1;
+  while (band > 0 && hz < kBands[band].fromHz) --band;
+  return band;
 }
 
 struct Closeness {
   double levelDb = 0;     // louder (+) or quieter than the reference
   double spectralDb = 0;  // mean over frames of the RMS difference of the dB spectra, levels matched
+  std::array<double, kBands.size()> bandDb{};  // the same, over the bins of each band alone
+  double worstDb = 0;       // the RMS difference in the frame that differs most
+  double worstSeconds = 0;  // and when that frame begins
 };
+
+// The name of the band that differs most.
+const char* widestBand(const Closeness& c) {
+  const auto widest = std::max_element(c.bandDb.begin(), c.bandDb.end());
+  return kBands[static_cast<std::size_t>(widest - c.bandDb.begin())].name;
+}
 
 // Frames where the reference is silent say nothing and are left out; within
 // a frame, bins more than 60 dB below its loudest are taken as that floor:
@@ -90,15 +116,28 @@
     const double top = *std::max_element(r.begin(), r.end());
     if (top < 1000) continue;
     double sum = 0;
+    std::array<double, kBands.size()> bandSum{};
+    std::array<std::size_t, kBands.size()> bandBins{};
     for (std::size_t i = 1; i < r.size(); ++i) {
       const double floor = top * 1e-3;  // 60 dB
       const double d = 20 * std::log10(std::max(r[i], floor) / std::max(o[i], floor));
       sum += d * d;
-    }
-    total += std::sqrt(sum / double(r.size() - 1));
+      const std::size_t band = bandOf(i);
+      bandSum[band] += d * d;
+      ++bandBins[band];
+    }
+    const double distance = std::sqrt(sum / double(r.size() - 1));
+    total += distance;
+    for (std::size_t b = 0; b < kBands.size(); ++b) result.bandDb[b] += std::sqrt(bandSum[b] / double(bandBins[b]));
+    if (distance > result.worstDb) {
+      result.worstDb = distance;
+      result.worstSeconds = double(from) / kRate;
+    }
     ++frames;
   }
   result.spectralDb = frames ? total / frames : 0;
+  if (frames)
+    for (double& db : result.bandDb) db /= frames;
   return result;
 }
 
@@ -127,9 +166,41 @@
   EXPECT_GT(compare(nuked, clipped).spectralDb, kInaudibleDb) << "hard clipping is heard";
 }
 
+// Four seconds of a 1000 Hz tone, with a quieter one of `extraHz` laid over
+// it from 2 s to 3 s (none when 0).
+std::vector<int16_t> toneWithExtra(double extraHz) {
+  std::vector<int16_t> s(4 * kRate);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kRate;
+    double v = 6000 * std::sin(2 * std::numbers::pi * 1000 * t);
+    if (t >= 2 && t < 3) v += 3000 * std::sin(2 * std::numbers::pi * extraHz * t);
+    s[i] = static_cast<int16_t>(std::lround(v));
+  }
+  return s;
+}
+
+// Where the measure says to listen is where the sound was changed.
+TEST(EmulatorChoice, TheMeasureTellsWhereTheSoundDiffers) {
+  const std::vector<int16_t> plain = toneWithExtra(0);
+  EXPECT_EQ(compare(plain, plain).worstDb, 0) << "the same sound differs nowhere";
+  const struct {
+    double hz;
+    const char* band;
+  } extras[] = {{200, "bass"}, {2000, "middle"}, {8000, "treble"}};
+  for (const auto& extra : extras) {
+    const Closeness c = compare(plain, toneWithExtra(extra.hz));
+    EXPECT_STREQ(widestBand(c), extra.band) << extra.hz << " Hz";
+    // A frame that begins a little before the second tone holds some of it.
+    EXPECT_GT(c.worstSeconds, 2 - double(kFrame) / kRate) << extra.hz << " Hz";
+    EXPECT_LT(c.worstSeconds, 3) << extra.hz << " Hz";
+    EXPECT_GT(c.worstDb, c.spectralDb) << extra.hz << " Hz";
+  }
+}
+
 // Every other emulator sounds different from Nuked on some song, so the
 // kit keeps Nuked's sound. Should one come within what nobody hears, this fails
-// and asks for it to be weighed (the cost is in bench_emulators).
+// and asks for it to be weighed (the cost is in bench_emulators). The line
+// under each emulator's row says where to listen for the difference.
 TEST(EmulatorChoice, NoOtherEmulatorSoundsTheSameAsTheKits) {
   const auto songs = episodeSongs();
   std::vector<std::vector<int16_t>> reference;
@@ -142,12 +213,21 @@
     if (std::string(emulator.name) == "CNemuopl") continue;
     bool sameEverywhere = true;
     std::printf("%-10s %-58s", emulator.name, emulator.description);
+    Closeness furthest;
+    std::size_t furthestSong = 0;  // counted from 1, as they stand in the row
     for (std::size_t i = 0; i < songs.size(); ++i) {
       const Closeness c = compare(reference[i], renderSong(emulator.name, songs[i], kSeconds));
       std::printf(" %+.1f/%.1f", c.levelDb, c.spectralDb);
       sameEverywhere = sameEverywhere && std::abs(c.levelDb) <= kInaudibleDb && c.spectralDb <= kInaudibleDb;
+      if (c.worstDb > furthest.worstDb) {
+        furthest = c;
+        furthestSong = i + 1;
+      }
     }
     std::printf("\n");
+    if (furthest.worstDb > 0)
+      std::printf("%-10s furthest off in song %zu at %.1f s, by %.1f dB; that song differs most in the %s\n", "",
+                  furthestSong, furthest.worstSeconds, furthest.worstDb, widestBand(furthest));
     EXPECT_FALSE(sameEverywhere) << emulator.name << " sounds as the kit's does: weigh it against its cost";
   }
 }
